While a finger drags a ScrollRect, a position set through SetNormalizedPosition, its per-axis variants or a connected scroll bar does not last: the next drag event puts the content back where the finger had it. The jump also counts as finger speed, so letting go can fling the content away. A position set during a drag should hold, with the drag continuing from there and only finger movement feeding the glide. Listeners must still hear of the change. Likewise, an axis that is switched off should stay where the content stands while the drag goes on.

OnBeginDrag records two things: pointerStart, the press position in the view's space, and contentStart, the content's anchored position at that moment. Every OnDrag then computes the whole movement since the press, resets the content to contentStart and applies that movement in one go. This has a good reason, which the comment there gives: edge corrections cannot pile up, and the content comes back as the finger does.

The weakness is that contentStart is the only truth the drag knows. SetAxis computes a step and calls MoveContent, but it leaves contentStart alone. The content therefore stands at the requested place only until the finger moves again, and then OnDrag overwrites it. A scroll bar moved by a second finger during a drag reaches the same function through the bar's listener, so it loses its effect in the same way.

Take a view of 0..100 on the vertical axis and content 300 long whose low edge is at -50, with both spaces aligned and unscaled. The finger moves up by 10, so the low edge stands at -40. Now the vertical position is set to 1. With 200 to spare, wantMin is -200, the step is -160, and the content lands at -200. The finger then moves up by another 2. OnDrag starts from -50 again, adds 12 and puts the low edge at -38, so the set position is gone.

There is a second effect in LateUpdate. While a drag is on, it estimates the finger's speed from position minus lastPosition, and a step made by SetAxis is part of that difference. In the same example, with dt at 0.02, the difference is -160 and the momentary speed is -8000. SetAxis has just zeroed the velocity and the blend factor is 0.2, so the result is -1600 units per second, although the finger contributed nothing. Lifting the finger at that point would start a glide nobody asked for.

The obvious small remedy is to add the step of SetAxis to contentStart. That works as long as the content is shown exactly where the finger brought it. Once the finger is past an edge, the two differ, because the edge correction comes after the finger's movement. Suppose a clamped view holds the content at the edge while the finger is 60 beyond it. Adding the step alone would carry those 60 units along, and the next event would show the content 60 away from the place that was set.

To remove that difference I have to know where the finger has brought the content before the edges correct it. The origin recorded at the press doesn't tell me, since the latest pointer position is not kept. So I let OnDrag move the record on: each event applies only the step since the previous one, then stores the resulting anchored position in contentStart before the edges are applied. pointerStart moves on to the current pointer at the same time. No new state is needed, so the class declaration stays as it is.

This keeps the property the old comment cares about. The correction at the edge never enters contentStart, so it cannot accumulate, and a finger returning from beyond an edge still has to cover the same distance back. The total of the steps equals the movement since the press, apart from float rounding that can now build up over many events. That rounding is far below anything visible at canvas scale, and I accept it.

With that record in place, SetAxis can do the right thing during a drag. Along the axis being set, the part the edge holds back is dropped, so the record starts from the place where the content is shown. Then the step is added. The other axis keeps its held-back part, because setting the vertical position should not disturb a horizontal stretch that is still under the finger. In the example the record moves with the content, and the next 2 units of finger movement put the low edge at -198.

The split into axes has to happen in the view's space, while contentStart is in the space of the content's parent. Under rotation or scale the two differ, so the difference goes into view space, loses one component and comes back. MoveContent already contains the view-to-parent conversion and the trick of subtracting the image of the origin. I take both out as file-local functions, so that the record and the content are moved by the same arithmetic.

For the speed estimate, SetAxis shifts lastPosition by its own step. LateUpdate then sees only what the finger did: in the example the difference is 0 instead of -160. SetAxis still zeroes the velocity along its axis, as it does now, so the estimate starts afresh from the finger's next movement. I prefer this to skipping the estimate for a frame, which would need another flag and would also lose real finger movement from the same frame.

Shifting lastPosition has a consequence that needs care. The change check in LateUpdate compares the measured position with lastPosition and the size with lastSize, so a set position could go unnoticed if the finger is still. I therefore store a size of -1 by -1 in lastSize, which no measured box can have, and the check fires once. One corner differs: a position set during a drag and set back before the check now causes a report, where today it causes none. That seems harmless to me.

The disabled axis needs the same treatment once the drag works in steps. Today OnDrag zeroes the whole movement along a disabled axis, so switching an axis off in mid-drag throws the content back to where the drag began on that axis. With a running record, a held-back part on that axis could even become visible, since nothing corrects it there any more. So each event drops that part for a disabled axis and leaves the content where it stands. Switching the axis on again continues from there without a jump.

Some cases should not change at all. Outside a drag, SetAxis touches neither the record nor lastPosition nor lastSize. Setting the position the content already has gives a step of 0, and I leave the record alone then, so the stretch under the finger stays intact. A value outside 0..1 during a drag is still placed as asked, and the next drag event applies the movement type's edge rule to it, just as it does for the finger.

The tests already connect a vertical bar and set the normalized position, so the new cases fit beside those. One should drag, set a position, drag a little more and expect the set position plus the last step. A second should do the same from beyond an edge in clamped mode, which separates this solution from the simple shift. A third should check that Velocity stays at 0 in a frame where only the position was set, and that onValueChanged still fires. A fourth should switch an axis off during a drag.

@@ -40,6 +40,28 @@
 }
 
 UiLayout LayoutOf(const GameObject& o) { return UiRect::LayoutOf(o, Screen::Width(), Screen::Height()); }
+
+// A size no measured box has, so a comparison with it always finds a change.
+constexpr Vec2 NO_SIZE{-1, -1};
+
+// From the view's space into the one the content's anchored position is counted in.
+Affine2 ViewToParent(const UiRect& contentRect, const UiLayout& view) {
+    const GameObject* parent = contentRect.Object().Parent();
+    Affine2 parentToCanvas = parent ? LayoutOf(*parent).toCanvas : Affine2{};
+    return parentToCanvas.Inverse() * view.toCanvas;
+}
+
+// A step has no position, so the image of the origin is subtracted to drop the translation and
+// keep scale and rotation.
+Vec2 MapStep(const Affine2& map, Vec2 step) { return map.Apply(step) - map.Apply({0, 0}); }
+
+// `held` is where a finger has brought the content, `shown` where the edges let it stand. Gives
+// `held` without the difference along one of the view's axes; the other axis keeps its own.
+Vec2 DropOverrun(Vec2 held, Vec2 shown, const Affine2& viewToParent, int axis) {
+    Vec2 overrun = MapStep(viewToParent.Inverse(), held - shown);
+    At(overrun, axis) = 0;
+    return shown + MapStep(viewToParent, overrun);
+}
 }  // namespace
 
 void ScrollRect::Load(FieldReader& f) {
@@ -131,13 +153,8 @@
 void ScrollRect::MoveContent(Vec2 viewDelta) {
     UiRect* c = content.Get();
     if (!c || (viewDelta.x == 0 && viewDelta.y == 0)) return;
-    const GameObject* parent = c->Object().Parent();
-    Affine2 parentToCanvas = parent ? LayoutOf(*parent).toCanvas : Affine2{};
-    Affine2 viewToParent = parentToCanvas.Inverse() * ViewLayout().toCanvas;
-    // A step has no position, so the image of the origin is subtracted to drop the translation and
-    // keep scale and rotation.
-    Vec2 d = viewToParent.Apply(viewDelta) - viewToParent.Apply({0, 0});
-    c->SetAnchoredPosition(c->AnchoredPosition() + d);
+    Vec2 step = MapStep(ViewToParent(*c, ViewLayout()), viewDelta);
+    c->SetAnchoredPosition(c->AnchoredPosition() + step);
 }
 
 // Gives the share of the hidden length that lies before the view's low edge: content -50..250 in
@@ -172,6 +189,17 @@
     float wantMin = Min(v, axis) - value * spare;
     Vec2 move{0, 0};
     At(move, axis) = wantMin - Min(b, axis);
+    if (UiRect* c = content.Get(); c && dragging && At(move, axis) != 0) {
+        // The drag goes on from the place set here. What an edge held back along this axis is
+        // dropped, or the next drag event would add it to the new place.
+        Affine2 toParent = ViewToParent(*c, ViewLayout());
+        contentStart =
+            DropOverrun(contentStart, c->AnchoredPosition(), toParent, axis) + MapStep(toParent, move);
+        // This step is not the finger's, so it must not count as its speed. With lastPosition
+        // moved along, the voided size is what gets the change reported.
+        lastPosition = lastPosition + move;
+        lastSize = NO_SIZE;
+    }
     MoveContent(move);
     // A glide left running would carry the content away from the position just set.
     At(velocity, axis) = 0;
@@ -187,7 +215,8 @@
     if (dragging || !c || !IsActiveAndEnabled()) return;
     dragging = true;
     dragPointer = e.pointerId;
-    // From where the finger went down, so the content stays under it.
+    // From where the finger went down, so the content stays under it. Both values are the start of
+    // the next step only: OnDrag moves them on with every event.
     pointerStart = ViewLayout().ScreenToLocal(e.pressPosition);
     contentStart = c->AnchoredPosition();
     StopMovement();
@@ -197,14 +226,25 @@
     UiRect* c = content.Get();
     if (!dragging || e.pointerId != dragPointer || !c) return;
     RefreshContentLayout();
-    // Each event applies the whole movement since the press, so edge corrections don't pile up and
-    // the content comes back as the finger does.
-    Vec2 d = ViewLayout().ScreenToLocal(e.position) - pointerStart;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
-    // Back to where the drag began, then the whole pointer movement, then the edges.
+    // Each event applies the pointer's step since the last one.
+    UiLayout viewLayout = ViewLayout();
+    Vec2 pointer = viewLayout.ScreenToLocal(e.position);
+    Vec2 d = pointer - pointerStart;
+    pointerStart = pointer;
+    Affine2 toParent = ViewToParent(*c, viewLayout);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (AxisOn(axis)) continue;
+        // The drag has no say along this axis, so the content stays where it stands, even if the
+        // axis was switched off during the drag.
+        At(d, axis) = 0;
+        contentStart = DropOverrun(contentStart, c->AnchoredPosition(), toParent, axis);
+    }
+    // Back to where the finger had brought the content, then its new step, then the edges. The
+    // place is stored before the edges correct it, so corrections don't pile up and the content
+    // comes back as the finger does.
     c->SetAnchoredPosition(contentStart);
     MoveContent(d);
+    contentStart = c->AnchoredPosition();
     if (movementType == MovementType::UNRESTRICTED) return;
     Vec2 off = Offset(ContentBounds());
     Vec2 view{ViewBounds().width, ViewBounds().height};
@@ -278,6 +318,7 @@
     // the new speed at 0.02 seconds, and a finger held still lets the velocity fade, so lifting it
     // then gives little or no glide.
     if (dragging && inertia && dt > 0 && reported) {
+        // SetAxis shifts lastPosition by its own step, so what is left here is the finger's.
         Vec2 now = (position - lastPosition) * (1 / dt);
         float k = std::min(1.0f, dt * 10);
         velocity = {Lerp(velocity.x, now.x, k), Lerp(velocity.y, now.y, k)};
@@ -286,6 +327,7 @@
     Vec2 at{after.x, after.y}, size{after.width, after.height};
     // Size counts as well, since content that grows in place changes the normalized position and
     // the bar's size.
+    // A position set during a drag shows up here through the size, which SetAxis voids.
     if (!reported || !(at == lastPosition) || !(size == lastSize)) {
         Rect view = ViewBounds();
         Vec2 normalized{AxisNormalized(after, view, 0), AxisNormalized(after, view, 1)};
